The UTF-16 tests check values at the edges of the planes and the surrogates, but the UTF-8 round trip uses just one ordinary character for each sequence length. A wrong bound in the UTF-8 conversions could therefore pass. Please check the same edges, plus the values where the UTF-8 length changes, in both encodings and through code points. Please also cover reversed and repeated surrogates in UTF-16, a count that splits a pair, an unpaired surrogate in wide text converted to UTF-16 and code points, longer overlong forms, and a cut sequence followed by a valid one.

The conversions tested here are mostly made of range comparisons: where one UTF-8 length ends and the next begins, where the surrogates start and stop, and where Unicode ends. Mistakes in such code tend to be off by one, so the useful inputs are the values on either side of each bound. The UTF-16 test already follows that idea with a table of edges, but the UTF-8 round trip does not.

The round trip takes `a`, U+00E9, U+4E2D and U+1F600, one character for each UTF-8 length. All four sit well inside their ranges. If an encoder switched to three bytes at 0x7FF instead of 0x800, U+00E9 would still take two bytes and U+4E2D would still take three, so the test would pass. With 0x7FF as an input, the expected bytes are DF BF, and such an encoder fails at once.

The existing table is a local `Case` struct inside `EdgesOfThePlanesAndTheSurrogates`, so no other test can use it. I could write a second table for UTF-8, but then two lists of the same values would have to be kept in step. I prefer to move the table to an unnamed namespace at the top, as `scalarEdges`, and give each `ScalarEdge` its UTF-8 bytes next to its UTF-16 units.

All seven values of the present table stay in the shared one: 0xD7FF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000 and 0x10FFFF. I add 0x7F, 0x80, 0x7FF and 0x800, because those are the bounds between one, two and three bytes. The bound between three and four bytes is already there as 0xFFFF and 0x10000. The UTF-16 test gains the four new values as well; each is a single unit there, so they are cheap and correct.

The bytes have to be literals and not the result of a call to `toUtf8`, otherwise the test would compare the code with itself. For example, 0xD7FF is ED 9F BF and 0xE000 is EE 80 80, so the surrogate gap shows up directly in the expected bytes. The value 0x10FFFF is F4 8F BF BF, the last well-formed four-byte sequence.

The wide form depends on the width of `wchar_t`. The present loop branches on both the width and on whether the value is above 0xFFFF, then builds the string by hand. A simpler rule gives the same strings: with 2 bytes the wide text is exactly the UTF-16 units, and with 4 bytes it is one `wchar_t` holding the value. For 0xFFFF with 2 bytes, both rules give one unit, and for 0x10000 both give D800 DC00. I put that rule in a small helper, `wideOf`, which calls none of the functions under test.

The new UTF-8 test then checks `toUtf8` and `fromUtf8` for each edge, and also `codePoints` and `wideFromCodePoints`. Those two are declared next to the UTF-8 functions, and the first joins surrogate pairs where `wchar_t` has 16 bits while the second splits them. Checking them directly helps to locate a fault: if both the bytes and the code points are wrong for 0x10000, the pairing is the suspect rather than the byte encoding.

I also change what the trace shows. Today it prints the value as a decimal number, so a failure at 0xD7FF reads 55295, which is hard to recognise. `PrintedValue::text` gives U"\uD7FF" for the same value, and the header is already included here.

The lone surrogate test has a gap of its own. Its units are `a`, D800, `b`, DC00, so a letter separates the two surrogates. A decoder that joined any two neighbouring surrogates, without checking their order, would still pass. With a 4-byte `wchar_t` I therefore expect DE00 D83D to give two U+FFFD, and D83D D83D DE00 to give one U+FFFD followed by U+1F600. The second input also catches a decoder that skips two units after a failed match and loses the real pair.

I put those two checks in the 4-byte branch, because that is where replacement happens. With 2 bytes the units are copied, and the existing branch already checks that lone surrogates come back unchanged.

The count test uses plain letters, so the count never falls inside a pair. That is the interesting case, since a decoder has to look at the next unit when it meets a high surrogate and must not look beyond the count. For the array D83D DE00 with a count of 1, the expected text is one character: U+FFFD with a 4-byte `wchar_t`, or the unit D83D with a 2-byte one. An implementation that peeked past the count would return U+1F600 on the 4-byte side and fail.

For malformed UTF-8, the overlong case visible to the decoder is C0 AF, which has two bytes. The longer forms need separate comparisons, so I add E0 9F BF, an overlong form of 0x7FF, and F0 8F BF BF, an overlong form of 0xFFFF. Both lie just below the first valid sequence of their length. The documented rule in the UTF-8 header is one U+FFFD for every byte that does not start a well-formed sequence, so I expect three and four replacements. I also add E4 B8 C3 A9, where a cut sequence is followed by a valid one: the result should be two replacements and then U+00E9, which shows that decoding resumes in the right place.

The comment above these cases says that the overlong form gives two replacements, which would no longer describe the list. I reword it to state the rule by number of bytes, which holds for the old and the new cases. The case names stay alphanumeric, since `caseName` makes them part of the test names.

Finally, the unpaired surrogate in wide text is checked only through `toUtf8` in that last test. The same string, `a` followed by D800, should give U"a\uFFFD" from `codePoints` at either width. It should give u"a\uFFFD" from `toUtf16` only where `wchar_t` has 4 bytes, so that check sits behind the width condition. All the new expectations rest on the documented behaviour of the conversions, so I expect no change to be needed in the code under test.

@@ -3,7 +3,7 @@
  * whatever the width of wchar_t: with 2 bytes the wide text is itself made of UTF-16 units, and
  * with 4 bytes it holds code points. They also cover how malformed input is replaced by U+FFFD:
  * one replacement for each bad UTF-8 byte, for each lone surrogate, and for a value beyond
- * Unicode.
+ * Unicode. One table of edge values serves the UTF-16 checks and the UTF-8 checks.
  */
 #include "Utf16.h"
 #include "PrintedValue.h"
@@ -17,6 +17,36 @@
 
 using KorvaneUtil::fromUtf16;
 using KorvaneUtil::toUtf16;
+
+namespace {
+
+// One Unicode value with its UTF-16 units and its UTF-8 bytes.
+struct ScalarEdge {
+    char32_t value;
+    std::u16string units;
+    std::string bytes;
+};
+
+// The values on both sides of each change of the UTF-8 length and of the surrogates, the
+// replacement character, the noncharacters FFFE and FFFF, which pass through unchanged, and the
+// last value of Unicode.
+const std::vector<ScalarEdge> scalarEdges = {
+    {0x7F, {0x7F}, "\x7F"},             {0x80, {0x80}, "\xC2\x80"},
+    {0x7FF, {0x7FF}, "\xDF\xBF"},       {0x800, {0x800}, "\xE0\xA0\x80"},
+    {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"}, {0xE000, {0xE000}, "\xEE\x80\x80"},
+    {0xFFFD, {0xFFFD}, "\xEF\xBF\xBD"}, {0xFFFE, {0xFFFE}, "\xEF\xBF\xBE"},
+    {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"}, {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+// The wide form of an edge, made without the functions under test. A 2-byte wchar_t holds the
+// UTF-16 units, and a 4-byte one holds the whole value.
+std::wstring wideOf(const ScalarEdge& edge) {
+    return sizeof(wchar_t) == 2 ? std::wstring(edge.units.begin(), edge.units.end())
+                                : std::wstring(1, static_cast<wchar_t>(edge.value));
+}
+
+} // namespace
 
 TEST(Utf16, BasicPlaneIsCopied) {
     EXPECT_EQ(toUtf16(L"ab\u00e9\u4e2d"), (std::u16string{u'a', u'b', 0x00E9, 0x4E2D}));
@@ -34,30 +64,11 @@
 
 // The edges of the basic plane, of the surrogates and of Unicode, unit for unit.
 TEST(Utf16, EdgesOfThePlanesAndTheSurrogates) {
-    struct Case {
-        char32_t value;
-        std::u16string units;
-    };
-    // The cases are the last value before the surrogates and the first after them, and the
-    // replacement character. They also cover the noncharacters FFFE and FFFF, which pass through
-    // unchanged, and the first and last values beyond the basic plane.
-    const std::vector<Case> cases = {
-        {0xD7FF, {0xD7FF}},           {0xE000, {0xE000}}, {0xFFFD, {0xFFFD}},
-        {0xFFFE, {0xFFFE}},           {0xFFFF, {0xFFFF}}, {0x10000, {0xD800, 0xDC00}},
-        {0x10FFFF, {0xDBFF, 0xDFFF}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.value));
-        std::wstring wide;
-        // A 2-byte wchar_t cannot hold a value above 0xFFFF, so the wide form there is the same
-        // surrogate pair as the UTF-16 form. Otherwise one wchar_t holds the whole value.
-        if (sizeof(wchar_t) == 2 && c.value > 0xFFFF) {
-            wide = {static_cast<wchar_t>(c.units[0]), static_cast<wchar_t>(c.units[1])};
-        } else {
-            wide = {static_cast<wchar_t>(c.value)};
-        }
-        EXPECT_EQ(toUtf16(wide), c.units);
-        EXPECT_EQ(fromUtf16(c.units), wide);
+    for (const ScalarEdge& edge : scalarEdges) {
+        SCOPED_TRACE(PrintedValue::text(std::u32string(1, edge.value)));
+        const std::wstring wide = wideOf(edge);
+        EXPECT_EQ(toUtf16(wide), edge.units);
+        EXPECT_EQ(fromUtf16(edge.units), wide);
     }
     // Only a 4-byte wchar_t can hold 0x110000 at all, so the check exists only there.
     if constexpr (sizeof(wchar_t) == 4) {
@@ -76,6 +87,10 @@
         EXPECT_EQ(toUtf16(wide), units);
     } else {
         EXPECT_EQ(wide, std::wstring(L"a\uFFFDb\uFFFD"));
+        // A reversed pair is two lone surrogates, and a repeated high one leaves the pair whole.
+        EXPECT_EQ(fromUtf16(std::u16string{0xDE00, 0xD83D}), std::wstring(L"\uFFFD\uFFFD"));
+        EXPECT_EQ(fromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+                  std::wstring(L"\uFFFD\U0001F600"));
     }
 }
 
@@ -85,6 +100,10 @@
     // an empty string.
     EXPECT_EQ(fromUtf16(units, 2), std::wstring(L"ab"));
     EXPECT_EQ(fromUtf16(units, 0), std::wstring());
+    // A count that splits a surrogate pair leaves the first unit lone.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    const auto lone = static_cast<wchar_t>(sizeof(wchar_t) == 2 ? 0xD83D : 0xFFFD);
+    EXPECT_EQ(fromUtf16(pair, 1), std::wstring(1, lone));
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -94,6 +113,19 @@
     // length for each character.
     EXPECT_EQ(bytes, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(KorvaneUtil::fromUtf8(bytes), wide);
+}
+
+// The same edges as for UTF-16, byte for byte and as code points.
+TEST(Utf8, EdgesOfTheLengthsAndTheSurrogates) {
+    for (const ScalarEdge& edge : scalarEdges) {
+        const std::u32string point(1, edge.value);
+        SCOPED_TRACE(PrintedValue::text(point));
+        const std::wstring wide = wideOf(edge);
+        EXPECT_EQ(KorvaneUtil::toUtf8(wide), edge.bytes);
+        EXPECT_EQ(KorvaneUtil::fromUtf8(edge.bytes), wide);
+        EXPECT_EQ(KorvaneUtil::codePoints(wide), point);
+        EXPECT_EQ(KorvaneUtil::wideFromCodePoints(point), wide);
+    }
 }
 
 namespace {
@@ -118,8 +150,8 @@
 }
 
 // Each invalid byte becomes its own replacement, even when the bytes start a plausible sequence.
-// The two bytes of a cut sequence give two replacements, the overlong form gives two and an
-// encoded surrogate gives three.
+// A cut sequence, an overlong form and an encoded surrogate each give one replacement per byte,
+// and decoding resumes at the next byte that starts a well-formed sequence.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Decode,
     ::testing::Values(MalformedUtf8{"LoneContinuation", "a\x80z", U"a\uFFFDz"},
@@ -128,7 +160,11 @@
                       MalformedUtf8{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
                       MalformedUtf8{"BeyondU10FFFF", "\xF4\x90\x80\x80",
                                     U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      MalformedUtf8{"InvalidLeadByte", "\xFF", U"\uFFFD"}),
+                      MalformedUtf8{"InvalidLeadByte", "\xFF", U"\uFFFD"},
+                      MalformedUtf8{"CutBeforeAnother", "\xE4\xB8\xC3\xA9", U"\uFFFD\uFFFD\u00e9"},
+                      MalformedUtf8{"OverlongThreeBytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                      MalformedUtf8{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                    U"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     PrintedValue::caseName<MalformedUtf8>);
 
 } // namespace
@@ -138,4 +174,9 @@
     wide.push_back(static_cast<wchar_t>(0xD800));
     // The unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(KorvaneUtil::toUtf8(wide), "a\xEF\xBF\xBD");
+    EXPECT_EQ(KorvaneUtil::codePoints(wide), std::u32string(U"a\uFFFD"));
+    // In UTF-16 it is replaced only where wchar_t has 4 bytes.
+    if constexpr (sizeof(wchar_t) == 4) {
+        EXPECT_EQ(toUtf16(wide), u"a\uFFFD");
+    }
 }
